A weekly event whose repeat rule names several weekdays, such as "MO,WE", is filed in the week cache under that whole text. Anyone who looks up the list for "MO" or "WE" therefore misses it, and "WE,MO" makes yet another list for the same days. File such an event once under each weekday it names, with the same day span in each list, tolerating blanks, repeats and empty parts in the text. Deleting the event must clear all of those lists. The result of `keyOf` and the filing of single-weekday rules stay as they are.

The WEEKLY branch of `keyOf` returns `*rule.BYWEEK` unchanged as the key, and its comment justifies this by saying that the editor writes one weekday code. The rule type itself promises less: `BYWEEK` is documented as weekday codes joined by ",". A rule that does not come from the editor can therefore hold several codes, and the index then treats the joined text as if it were a weekday of its own.

Two lists show the effect. An event with `BYWEEK` "MO" goes to the list "MO", and an event with "MO,WE" goes to a separate list "MO,WE". A look-up of "MO" in the week cache returns only the first event, although both repeat on Monday. An event with "WE,MO" lands in a third list, even though it falls on the same days as the second. The cause is that `addEventKey` does exactly one `push_back` per event, into the one list that `filed->second` names.

My first thought is to let `keyOf` return several keys, but it is a public static function that returns one optional pair, and tests compare that pair directly. Changing its type would break them, and I want to leave the declaration alone. So `keyOf` keeps returning the `BYWEEK` text as it stands, and `addEventKey` turns that text into the lists to use. The comment in the WEEKLY branch has to say so, because otherwise a reader would take the joined text for the key that is really used.

Another candidate is `selectWeeks` on the event, which already gives the weekdays of `BYWEEK`. I decide against it because it goes through `EWeek`, and `string2Eweek` maps any text it does not recognise to Sunday. A single odd text that is filed under itself today would then move to the Sunday list. `selectWeeks` also falls back to the weekday of the start date when `BYWEEK` is empty, whereas here such a rule is not filed at all. Splitting the text at its commas changes only what I mean to change.

The splitting goes into a small helper in the unnamed namespace, next to `ruleMonthDayKey`. A text without a comma comes back as its own only key, with no trimming, so single-weekday rules keep exactly the key they have now. For a joined text, each part loses the blanks at its ends, empty parts are skipped, and a part that has already been taken is not taken again. "MO, WE," therefore gives "MO" and "WE".

Skipping repeats matters more than it may seem. With "MO,MO", a plain split would append the id twice to the list "MO", and a date query that reads this list would probably show the event twice on a Monday. Today that event is filed once, under the text "MO,MO", so it should also be filed once afterwards, under "MO". A linear search over the keys collected so far is enough, since a sensible rule names at most seven weekdays.

One degenerate input remains: a text that consists only of commas and blanks, such as ",". It is not empty, so `keyOf` does return a pair for it, and today the event is filed under ",". After the split no code would be left, and the event would silently drop out of the index. I let the helper fall back to the whole text in that case, so that every rule `keyOf` accepts is still filed somewhere.

In `addEventKey` the span is computed once, and each list receives its own copy of `entry`. `firstDay` and `lastDay` are thus the same under "MO" and under "WE", which is right because they describe the whole series and not one weekday. The present code moves `entry` and then the pair out of `filed`, and a comment explains why the order of these two moves matters. With several lists neither value can be given away on the first pass, so the moves and that comment go. The other kinds pass through the same loop with a single key, so their filing does not change.

Deletion needs no new logic. `filed_` holds a vector of cache and key pairs for each id, and `deleteEventKey` walks that vector and removes one entry per pair. If `addEventKey` notes one pair for each list it appends to, then deleting the "MO,WE" event visits both "MO" and "WE" and leaves neither entry behind. It also keeps working when the rule has changed in the meantime, because the notes are followed and not the rule. Only the comments there and at the top of the file have to mention that one event can have several notes.

There is one consequence for readers of the week cache. Code that walks the whole cache and not a single list now meets a multi-weekday event once per weekday, and code that looks up the literal text "MO,WE" no longer finds anything. A reader that scans the keys for one that contains a given code still meets the event once for that code. I still have to check that the date queries belong to the kinds that benefit or are unaffected. The header's description of `keyOf` also speaks of the one key an event is filed under, which is now imprecise for joined texts.

A test should add an event with "MO,WE" and expect its id exactly once under "MO" and once under "WE", with equal spans, and no list named "MO,WE". It should then delete the id and expect both lists to be empty, with their keys still present. Further cases worth pinning down are "MO, WE,", "MO,MO" and ",", plus a plain "MO" that behaves as before. A check that `keyOf` still returns "MO,WE" as it stands would guard the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Turns a repeat rule into a cache and a text key, and files event ids with their day spans there.
- * addEventKey notes the same cache and key in filed_, and deleteEventKey follows those notes
+ * A weekly rule that joins several weekdays ("MO,WE") is filed under each of them, so that the
+ * list of one weekday also holds the events that repeat on other weekdays besides it.
+ * addEventKey notes each cache and key it uses in filed_, and deleteEventKey follows those notes
  * without looking at the rule, so the caches and filed_ must change together. Adding does not look
  * for an earlier filing: to refile an event, delete its id first, or it stands in the index twice.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moravin {
 
@@ -20,6 +25,33 @@
 
 // March 5 gives "03-05".
 std::string ruleMonthDayKey(int64_t month, int64_t day) { return twoDigits(month) + "-" + twoDigits(day); }
+
+// Takes the blanks off both ends: " WE" gives "WE", blanks alone give "".
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The week cache keys of a BYWEEK text: "MO,WE" gives "MO" and "WE", in the order of the text.
+// Never empty, so that a rule keyOf accepts is always filed.
+std::vector<std::string> weekdayKeys(const std::string& byWeek) {
+  // A single code is the key as it stands.
+  if (byWeek.find(',') == std::string::npos) return {byWeek};
+  std::vector<std::string> keys;
+  std::string_view rest = byWeek;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view code = trimBlanks(rest.substr(0, comma));
+    // A code named twice counts once, or the event would stand twice in that weekday's list.
+    if (!code.empty() && std::find(keys.begin(), keys.end(), code) == keys.end()) keys.emplace_back(code);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only commas and blanks: there is no weekday to file under, so the text itself is the key.
+  if (keys.empty()) keys.push_back(byWeek);
+  return keys;
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
   if (freq == "DAILY") return Filed{Kind::day, kDayKey};
   if (freq == "WORKDAYLY") return Filed{Kind::workday, kWorkdayKey};
   if (freq == "WEEKLY") {
-    // The editor writes one weekday code; the text is the key as it stands.
+    // The editor writes one weekday code, but a rule can also join several with ",". The text is
+    // returned as it stands either way; addEventKey files a joined one under each of its codes.
     if (!rule.BYWEEK || rule.BYWEEK->empty()) return std::nullopt;
     return Filed{Kind::week, *rule.BYWEEK};
   }
@@ -76,8 +109,12 @@
 
 void EventIndex::addEventKey(const EventTable& event) {
   if (!event.rule || !event.ev_unique_id || event.ev_unique_id->empty()) return;
-  auto filed = keyOf(*event.rule);
+  const auto filed = keyOf(*event.rule);
   if (!filed) return;
+  const auto& [kind, ruleKey] = *filed;
+  // Only a weekly rule can stand under more than one key.
+  const std::vector<std::string> keys =
+      kind == Kind::week ? weekdayKeys(ruleKey) : std::vector<std::string>{ruleKey};
   using namespace std::chrono;
   const std::string& id = *event.ev_unique_id;
   Entry entry{id, static_cast<std::int32_t>(floor<days>(event.startDate(/*force=*/false)).time_since_epoch().count()),
@@ -86,17 +123,22 @@
   if (event.occurrenceEnd) {
     entry.lastDay = static_cast<std::int32_t>(floor<days>(*event.occurrenceEnd).time_since_epoch().count());
   }
-  caches_[static_cast<std::size_t>(filed->first)][filed->second].push_back(std::move(entry));
-  // Moves the key away, so it has to come after the cache look-up that reads it.
-  filed_[id].push_back(std::move(*filed));
+  Cache& cache = caches_[static_cast<std::size_t>(kind)];
+  auto& notes = filed_[id];
+  // The span belongs to the whole series, so every list gets the same entry. Each append has its
+  // own note, which deleteEventKey needs to find all of them again.
+  for (const std::string& key : keys) {
+    cache[key].push_back(entry);
+    notes.emplace_back(kind, key);
+  }
 }
 
 void EventIndex::deleteEventKey(std::string_view uniqueId) {
   if (uniqueId.empty()) return;
   const auto it = filed_.find(std::string(uniqueId));
   if (it == filed_.end()) return;
-  // An id appended twice to one list has two notes, and each pass takes out one entry, so none
-  // stays behind.
+  // A weekly event on several weekdays has one note for each of their lists, and an id appended
+  // twice to one list has two notes. Each pass takes out one entry, so none stays behind.
   for (const auto& [kind, key] : it->second) {
     IdList* list = caches_[static_cast<std::size_t>(kind)].find(key);
     if (list == nullptr) continue;
